Several message popup tests judge a fetch on its first visible effect. The phone test stops waiting once the fake has counted the third request, although its comment promises that the late reply is delivered too. The failure test inspects the reports without waiting for outstanding ones, and a test can start while an earlier request is still out. These tests can therefore pass before the behaviour they describe has happened. Such checks should run only after background requests have ended and their results have been delivered. The phone and strict badge tests should also check the ids sent, and the badge test all three texts after each later fetch.

The common fault is that a QTRY macro stops at the first moment its expression is true, and the tests treat that moment as the end of the fetch. A fetch has several effects: the fake records the request, the client handles the reply on a pool thread, and the results then reach the window thread through the event loop. A check that something did not happen is only meaningful after the last of these, but several checks here run after the first.

The clearest case is the end of tradePartyPhone. The third dialog is destroyed right after setUserInfo, and the test waits until sentParams for kPhonePath has size 3. The comment says that this wait also turns the event loop, where a late reply would be delivered. It does turn the loop, but the count rises when the request arrives, which is before the client has dealt with the reply. The test can therefore finish without ever exercising the dropped reply.

The same wait also accepts too much. Suppose a regression makes the closed dialog send its request twice. The present QTRY_COMPARE succeeds as soon as it sees the value 3, so a fourth request that arrives slightly later goes unnoticed. If I let everything finish and then compare the size again, the value is 4 and the test fails. With correct behaviour the size is 3 both times, so the first comparison can stay as it is.

In failedFetchesSaySo, the loop over reported runs directly after the two texts have appeared. ApiService emits setReturnMessage on the GUI thread, queued from the thread that ran the call. The order of that report and the text is probably stable in practice, but nothing in the test establishes it. If a report without the told mark arrived after the phone text, the spy would not yet hold it when the loop runs, and the loop would pass without checking it.

strictBadge already recognises the problem. After its failed fetch it calls waitForDone on the global pool and then processEvents, and its comment explains why. So the remedy is known in this test, but it is applied in one place. I prefer to turn it into a shared helper, settleRequests, rather than copy the pair of calls, because the reason for the wait is subtle and should be explained once.

I can't simply move those two calls into the helper unchanged, though. In strictBadge the fake has already received the request when waitForDone blocks the window thread. At the start of a test there is no such guarantee, and the fake may need this thread's event loop in order to answer. An unbounded waitForDone could then block on a request that nobody serves. So the helper waits in slices of 10 milliseconds and calls processEvents between them, which works whichever thread the fake answers on.

The wait also needs an upper bound, so that a stuck request produces a failed check and not a hung run. A fixed number of seconds would be a guess that drifts away from the client's settings. ApiServiceBase already offers longestPostSecs, which covers the attempts and the pauses between them for a post with the default time-out. I use that value in milliseconds and return false once it has expired, so each caller can wrap the helper in QVERIFY. In a normal run the pool empties early and the limit plays no part.

When the pool is idle, the work its last job queued for the window thread may still be undelivered. The helper therefore ends with one more processEvents. It doesn't start over if that delivery launches another fetch. The popups here probably fetch only when given an id, so one round is enough, and a loop for chained fetches would complicate the helper for a case these tests don't have.

init is the other place where the timing matters. It resets the fake, but a request from the preceding test may still be out, particularly when a check failed and the test returned early. Such a request could reach the fake after the reset and be recorded among the next test's requests, or take the next test's route. Waiting before the reset closes that gap. I choose init and not a new cleanup slot because the wait and the reset form one precondition, namely that the counts start from zero.

In failedFetchesSaySo I wait between the texts and the loop, and I compare both texts again afterwards. For the row where the server refuses with words, both popups must read 失败 when the fetch first ends and still read 失败 when everything has been delivered. A later result that overwrote one of them would pass today, because the text is compared only at its first appearance. The loop still passes when there are no reports at all, which is intended: the comment says that reports may be emitted, and I have no ground to demand a number.

The phone test can also say which requests it counted. Each of the first two dialogs waits for its text before the next one asks, so the order is fixed: 77, then 78, then 79. The first id is already compared inside the first dialog's scope. I compare the other two once the requests have settled. The last one matters most, since it shows that the third recorded request belongs to the closed dialog and is not a repeat for the second.

In strictBadge the second organisation and the failed fetch are judged by the name alone. Consider a regression in which the 500 reply for id 33 keeps 乙公司 but clears the deposit. The present check reads only labelOrganName and passes. Comparing all three labels expects 8000 and 底盘件 as well, so an empty deposit fails. StrictSelectInfoWnd promises that a failed fetch keeps the texts as they were, which covers all three labels and not just the name.

The request counts in that test get the same treatment. After id 32 is set, I settle before comparing the size with 2, so an extra request can't arrive unnoticed after the comparison. After id 33, the wait for size 3 stays, and the size is compared again once the requests have settled. I also compare the organIds values 32 and 33 at their positions. Every reply in this test is delivered, and the client retries only after a connection failure or a time-out, so the exact counts hold.

What these tests should pin down is the state after a fetch has fully ended, not just its first sign. No existing expectation is weakened: the original waits remain where they tell the test that a request has arrived, and the new comparisons follow them. The opening comment of the file should describe the wait before each test as well, because it currently mentions only the wiping of routes and recorded requests. It should also tell the author of the next test when to settle first.

@@ -4,8 +4,10 @@
  * dialog results. Popups that fetch talk to a local fake HTTP API: a test sets the route's reply,
  * triggers the fetch, then waits with the QTRY macros, since the reply arrives through the event
  * loop. The rest need no route and are checked directly. The test object holds one fake and one
- * temporary directory for the whole run. Routes and recorded requests are wiped before each test,
- * so a test must set its own routes and can count requests from zero.
+ * temporary directory for the whole run. Before each test, requests that are still out are waited
+ * for, then routes and recorded requests are wiped, so a test must set its own routes and can count
+ * requests from zero. A check that something did not happen after a fetch must call settleRequests
+ * first, since a QTRY macro stops at the first sign of the fetch and not at its end.
  */
 #include "business/api/ApiService.h"
 #include "business/context/DataContext.h"
@@ -30,6 +32,7 @@
 #include "tests/fixtures/KXStubCodec.h"
 #include "tests/fixtures/KXTestEnv.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QJsonObject>
 #include <QPointer>
@@ -60,6 +63,26 @@
                                      {QStringLiteral("strictSelection"), 1},
                                      {QStringLiteral("baseDeposit"), deposit},
                                      {QStringLiteral("scope"), scope}}}});
+}
+
+// Waits until no request is out and what the requests queued for this thread has been delivered.
+// A label's text or a count at the fake can be right while a reply or a report is still on its
+// way, so a check that nothing more happens belongs after this wait. The event loop is turned
+// between the short waits, because a request may need it to be answered at all. Returns false when
+// the pool is still busy after the longest time that a request may take.
+bool settleRequests()
+{
+    const qint64 limitMs = qint64(ApiServiceBase::longestPostSecs()) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!QThreadPool::globalInstance()->waitForDone(10)) {
+        if (waited.hasExpired(limitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    // The pool is idle now, but what its last job queued may not have been delivered yet.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -109,9 +132,12 @@
 }
 
 // The request counts depend on this reset: tradePartyPhone expects exactly 3 requests on a path
-// that failedFetchesSaySo has used before it.
+// that failedFetchesSaySo has used before it. A request that an earlier test left behind has to end
+// before the reset; otherwise it could be recorded after it and counted for the test that follows,
+// or be answered by that test's route.
 void tst_MessagePopups::init()
 {
+    QVERIFY(settleRequests());
     QVERIFY(m_fake.reset());
 }
 
@@ -184,10 +210,16 @@
     phoneDialog.setUserInfo(QStringLiteral("买家手机号："), QStringLiteral("77"));
     QTRY_COMPARE(dialog.textEdit()->toPlainText(), announcement);
     QTRY_COMPARE(phoneDialog.labelPhone()->text(), phone);
+    // A report comes through the event loop on its own, so it need not be here when the texts are.
+    // The spy is read only after the last one has been delivered.
+    QVERIFY(settleRequests());
     // Reports may be emitted, but each must be marked as already told by the action that failed;
     // an unmarked one would be shown to the user a second time.
     for (const QList<QVariant> &report : qAsConst(reported))
         QVERIFY(report.at(0).value<ApiResponseHeader>().isToldByAction());
+    // The texts are also the final ones: nothing delivered later has replaced them.
+    QCOMPARE(dialog.textEdit()->toPlainText(), announcement);
+    QCOMPARE(phoneDialog.labelPhone()->text(), phone);
 }
 
 void tst_MessagePopups::tradePartyPhone()
@@ -223,8 +255,16 @@
         dialog.setUserInfo(QStringLiteral("买家手机号："), QStringLiteral("79"));
     }
     // One request for each of the three dialogs: closing the last one does not take its request
-    // back. The wait also turns the event loop, where a late reply would be delivered.
+    // back. The count rises when the fake gets the request, so the reply may still be out then.
     QTRY_COMPARE(KXApiTestTools::sentParams(m_fake, kPhonePath).size(), 3);
+    // This wait delivers the late reply, with no dialog left to take it. The count is compared
+    // again because a fourth request could have followed the third.
+    QVERIFY(settleRequests());
+    const QList<QVariantMap> sent = KXApiTestTools::sentParams(m_fake, kPhonePath);
+    QCOMPARE(sent.size(), 3);
+    // The second and third dialogs asked for their own party, the closed one included.
+    QCOMPARE(sent.at(1).value(QStringLiteral("uid")).toString(), QStringLiteral("78"));
+    QCOMPARE(sent.at(2).value(QStringLiteral("uid")).toString(), QStringLiteral("79"));
 }
 
 void tst_MessagePopups::strictBadge()
@@ -264,18 +304,27 @@
     badge->setOrganId(32);
     QCOMPARE(badge->infoWindow(), window.data());
     QTRY_COMPARE(window->labelOrganName()->text(), QStringLiteral("乙公司"));
+    QCOMPARE(window->labelBaseDeposit()->text(), QStringLiteral("8000"));
+    QCOMPARE(window->labelScope()->text(), QStringLiteral("底盘件"));
+    // Counted once nothing is out any more, so that a surplus request cannot arrive afterwards.
+    QVERIFY(settleRequests());
     QCOMPARE(KXApiTestTools::sentParams(m_fake, kStrictPath).size(), 2);
+    QCOMPARE(KXApiTestTools::sentParams(m_fake, kStrictPath).value(1).value(QStringLiteral("organIds")).toInt(), 32);
 
     // A failed fetch keeps what the window showed.
     QVERIFY(m_fake.setRoute(kStrictPath, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("500"))));
     badge->setOrganId(33);
     QTRY_COMPARE(KXApiTestTools::sentParams(m_fake, kStrictPath).size(), 3);
     // The count above rises when the fake gets the request, which is before the client has dealt
-    // with the reply. Pool work is finished first, then what it queued is delivered; otherwise the
-    // label could be compared too early and pass without the failure having been handled.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // with the reply. Without this wait the labels could be compared too early and pass without
+    // the failure having been handled.
+    QVERIFY(settleRequests());
+    QCOMPARE(KXApiTestTools::sentParams(m_fake, kStrictPath).size(), 3);
+    QCOMPARE(KXApiTestTools::sentParams(m_fake, kStrictPath).value(2).value(QStringLiteral("organIds")).toInt(), 33);
+    // All three texts stay, not only the name.
     QCOMPARE(window->labelOrganName()->text(), QStringLiteral("乙公司"));
+    QCOMPARE(window->labelBaseDeposit()->text(), QStringLiteral("8000"));
+    QCOMPARE(window->labelScope()->text(), QStringLiteral("底盘件"));
 
     // Hovering shows the window right above the badge, leaving hides it.
     QCoreApplication::sendEvent(badge, &enter);
